Text layout, AdvanceColorState and CountCharsThatFit run a full colour code check on every byte, although most bytes of ordinary text cannot start a code. These paths can run for each piece of text on every frame, so plain text pays for codes it does not contain. Plain bytes should cost less there, with measured sizes, drawn glyphs, fitting counts and resulting colours exactly as they are today.

LayOutStep, CountCharsThatFit and AdvanceColorState all begin their per-byte work by calling ConsumeColorCode, which takes p by reference along with the end pointer and the stack. For a plain letter, that call only finds that the byte is not a backtick and returns false. AdvanceColorState is the clearest waste: it neither measures nor draws, so apart from the start colour its whole job is to find codes, yet it visits each plain byte through a failed call and a p++. The text box component calls it for a line of text to keep the colours in step, probably when that line is not drawn.

In AdvanceColorState I let memchr jump to the next backtick and return as soon as there is none. In LayOutStep and CountCharsThatFit every byte still has to be visited for its width, so jumping does not help. There I read the byte into c first and call ConsumeColorCode only when c is a backtick. Both functions need c on the next line anyway. Handling the codes inline would save a little more, but it would copy the rules for popping, lone backticks and unknown codes into several places. I prefer that ConsumeColorCode stays the one judge of what a code is. The gain in the two walking functions is probably modest, because the compiler may already inline part of the check; the gain in AdvanceColorState grows with the length of the plain stretches.

Take "Hello `4World", with '4' in the colour table. At present AdvanceColorState calls ConsumeColorCode 12 times: six times for "Hello ", once for the code and five times for "World". With the search, memchr stops at index 6, one call consumes the code, and the next search finds nothing and returns. The stack receives the same single push. For "a`?b`4", where '?' is not in the table, the first backtick is refused, p moves one byte past it, and the next search finds the backtick at index 4, so the second code still applies.

An empty string never enters the loop, which matters because a caller passes std::string() just to have the start colour pushed; PushStartColor still runs before the search. The memchr length comes from end - p, so a zero byte inside the text does not stop it. In LayOutStep, reading *p before the call asks nothing new of its callers: when the call returned false, the same byte was read right afterwards without another bounds check. A refused backtick has to leave p where it was, so that c still describes the current byte; the present code relies on the same thing when it reads *p after a failed call.

Tests should pin the stack after AdvanceColorState for text without codes, a known code, a doubled backtick, an unknown code followed by a known one, and a lone backtick at the end. The measured width and the CountCharsThatFit result for the same strings should also be checked, since both must stay as they are.

@@ -325,10 +325,13 @@
 void QVFont::LayOutStep(const char*& p, const char* end, float lineStartX, float scale, ColorCodeStack& stack, Pen& pen,
                         OnGlyph&& onGlyph, OnLineEnd&& onLineEnd) const
 {
-    // A consumed code returns before previousGlyph is touched.
-    if (ConsumeColorCode(p, end, stack))
-        return;
+    // Callers step only while p is before end, so the byte can be read first. Only a backtick can start a
+    // colour code, so the other bytes skip that check.
     const uint8_t c = uint8_t(*p);
+    // A consumed code returns before previousGlyph is touched; a refused one leaves p at the backtick, which
+    // is then laid out as a plain byte.
+    if (c == '`' && ConsumeColorCode(p, end, stack))
+        return;
     const FontGlyph* glyph = nullptr;
     if (c == '\n')
     {
@@ -517,9 +520,15 @@
     PushStartColor(*stack, m_colors, color);
     const char* p = text.data();
     const char* end = p + text.size();
-    // Only codes are handled, so the stack ends as drawing the text would leave it.
+    // Only codes are handled, so the stack ends as drawing the text would leave it. Each code starts with a
+    // backtick, so the search jumps over the plain bytes between them.
     while (p < end)
     {
+        p = static_cast<const char*>(memchr(p, '`', size_t(end - p)));
+        // No backtick is left, so no further code can change the stack.
+        if (!p)
+            return;
+        // A backtick that starts no code is a plain byte; the search goes on after it.
         if (!ConsumeColorCode(p, end, *stack))
             p++;
     }
@@ -540,10 +549,10 @@
     const char* end = p + text.size();
     while (p < end)
     {
-        // Colour codes count as characters with no width.
-        if (ConsumeColorCode(p, end, stack))
+        const uint8_t c = uint8_t(*p);
+        // Colour codes count as characters with no width. Only a backtick can start one.
+        if (c == '`' && ConsumeColorCode(p, end, stack))
             continue;
-        const uint8_t c = uint8_t(*p);
         float advance = 0;
         // A newline has no width and ends the kerning pair, but sum is not reset: widths add up
         // across lines.
